The loopback server can simulate a transfer that breaks off, but not the resumption that follows. A GET with a Range header gets status 200 and the body from its first byte, so a simulation cannot show how a client continues a partial download. When the handler answers such a GET with 200, "bytes=FIRST-" and "bytes=FIRST-LAST" should return just that part as 206 with Content-Range, and a start at or past the end should return 416 with the full size. The cut and the spread should then apply to the part. Other requests must be answered as today.

The server already has what it takes to interrupt a download: a handler sets cut_after, the head announces the full Content-Length, and SendBody stops early. The natural next step for a client is to ask for the rest with a Range header. At present Answer builds the Request from the method and the target only, calls handler_, and formats a head from response.status and response.body.size(). Nothing in that sequence looks at Range, so the retry is answered as if it were a first attempt.

The handler cannot fill this gap by itself. Request carries method and target and no header fields, so a handler has no way to learn which offset was asked for. Response has no field for an extra header either, so even a handler that guessed the offset could not send Content-Range. The support therefore belongs in Answer, which holds both the raw head and the finished response.

I considered passing the header fields through to the handler, but that changes the public Request type and makes each handler repeat the same range arithmetic. Doing it in Answer keeps the handler contract as it is: the handler returns the whole body, and the server selects the bytes. A handler written for a plain download then supports resumption without being touched.

Take a 1000-byte body and a GET with "Range: bytes=400-". Today the client receives status 200, Content-Length: 1000 and the body from byte 0. With the new behaviour it receives 206, Content-Length: 600, "Content-Range: bytes 400-999/1000" and the bytes from offset 400 on. If the same client asks for "bytes=1000-", which happens when it already holds everything, today it gets all 1000 bytes again. It will get 416 with an empty body and "Content-Range: bytes */1000", which tells it that the size matches what it has.

The selection is limited to GET requests whose handler returned 200. A 404 or 503 body is an error text, and cutting it to a range would hide the error behind a 206. HEAD keeps its current head, because a range concerns the transfer of a body. A range that cannot be read, such as a suffix form, a list of ranges, a different unit or a last position before the first, is ignored, and the full 200 goes out. HTTP allows a server to ignore Range, so this is a safe fallback and also exactly what happens now.

The parsing needs some care. Field names are case-insensitive, so "range:" must work as well as "Range:", and blanks around the value are dropped. The search stops at the empty line that ends the head, because a body that follows could contain a line resembling a header. For the numbers I use std::from_chars into size_t: it accepts no sign and reports overflow, so an absurdly large offset is treated as unreadable and does not wrap around. A last position beyond the body is lowered to the final byte, and the comparison of the first position with the size comes before that step, so an empty body never reaches the subtraction of one from its size.

cut_after and spread need a defined meaning for a part. I replace response.body with the selected bytes before SendBody runs, so both apply to what this response carries. With cut_after at 300, the request for "bytes=400-" announces 600 bytes and stops after offset 699, which lets one handler break off every attempt and still allow progress. With a spread of 1000 ms there are still 20 pieces, but each is 30 bytes instead of 50. The part takes the time the handler asked for, which follows the wording of the spread setting better than scaling the time down would.

The head buffer has to grow too. The 206 head in the example comes to 133 characters, which does not fit in status_line at 128 bytes, and snprintf would silently cut off the blank line that ends it. A size of 256 leaves room even for three positions of 20 digits. Reason also needs texts for 206 and 416, since both would otherwise fall through to "Status". The comments on Content-Length and on the piece size speak of the whole body, so they need to be restated for a range.

For a response without a usable range the extra header text is empty, and the head is the same, character for character, as now. I do not announce range support with an Accept-Ranges header, because that would alter ordinary responses. The one thing to check is whether the phone code already sends Range somewhere; if it does, it will start receiving 206, which is probably what it was written to expect.

A test should pin down the open and the closed form, a last position past the end, a start exactly at the size, and a lowercase field name. It should also cover a ranged request combined with cut_after, and a 404 with a Range header that still arrives as a 404. Finally, a download that is cut once and then resumed should reassemble to the original body, since that is the scenario the feature exists for.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace phonesim {
@@ -22,7 +24,9 @@
 const char *Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -34,6 +38,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the named field in a request head, without the blanks around it; empty when the
+// field is missing. The search ends at the blank line, so a request body is never taken for a field.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n") + 2;
+  for (size_t end = head.find("\r\n", at); end != at && end != head.npos; end = head.find("\r\n", at)) {
+    std::string_view line = head.substr(at, end - at);
+    at = end + 2;
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+  }
+  return {};
+}
+
+// Both positions are included; last stays npos when the range is open.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = std::string::npos;
+};
+
+// Reads "bytes=FIRST-" or "bytes=FIRST-LAST". Anything else gives nothing, and the range is ignored.
+std::optional<ByteRange> ParseRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  const char *end = value.data() + value.size();
+  ByteRange range;
+  const auto first = std::from_chars(value.data() + kUnit.size(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; the loop
@@ -120,12 +160,30 @@
   const size_t target_end = head.find(' ', method_end + 1);
   if (method_end == std::string::npos || target_end == std::string::npos) return;
   const Request request{head.substr(0, method_end), head.substr(method_end + 1, target_end - method_end - 1)};
-  const Response response = handler_(request);
-  char status_line[128];
-  // Content-Length is always the whole body's size, even when cut_after sends fewer bytes.
+  Response response = handler_(request);
+  // A GET for a byte range of a 200 body gets that part alone, and cut_after and spread then apply
+  // to the part. Of 1000 bytes, "bytes=400-" gives bytes 400 to 999 and "bytes=1000-" gives a 416.
+  const bool may_range = request.method == "GET" && response.status == 200;
+  const auto range = may_range ? ParseRange(HeaderValue(head, "Range")) : std::nullopt;
+  const size_t whole = response.body.size();
+  std::string content_range;
+  if (range && range->first >= whole) {
+    response.status = 416;
+    response.body.clear();
+    content_range = "Content-Range: bytes */" + std::to_string(whole) + "\r\n";
+  } else if (range) {
+    const size_t last = std::min(range->last, whole - 1);
+    response.status = 206;
+    response.body = response.body.substr(range->first, last - range->first + 1);
+    content_range = "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" +
+                    std::to_string(whole) + "\r\n";
+  }
+  char status_line[256];
+  // Content-Length is the size of the whole body, or of the whole part for a range, even when
+  // cut_after sends fewer bytes.
   std::snprintf(status_line, sizeof status_line,
-                "HTTP/1.1 %d %s\r\nContent-Length: %zu\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n",
-                response.status, Reason(response.status), response.body.size());
+                "HTTP/1.1 %d %s\r\nContent-Length: %zu\r\nContent-Type: text/plain\r\n%sConnection: close\r\n\r\n",
+                response.status, Reason(response.status), response.body.size(), content_range.c_str());
   if (WriteAll(connection, status_line) && request.method != "HEAD") SendBody(connection, response);
 }
 
@@ -133,8 +191,8 @@
   std::string_view body = response.body;
   if (response.cut_after) body = body.substr(0, *response.cut_after);
   // With a spread of 1000 ms there are 1000 / 50 = 20 pieces, so a 1000-byte body goes out in
-  // 50-byte pieces. The piece size comes from the whole body, so a cut body takes fewer pieces. A
-  // spread of 0 sends the body as one piece with no pause.
+  // 50-byte pieces. The piece size comes from the body before the cut (for a range, the part asked
+  // for), so a cut body takes fewer pieces. A spread of 0 sends the body as one piece with no pause.
   const auto pieces = std::max<long long>(1, response.spread / kPiecePause);
   const size_t piece = std::max<size_t>(1, response.body.size() / static_cast<size_t>(pieces));
   while (!body.empty() && !stopping_) {
